The audio channel tests look at only part of what they render. The delay and ramp cases compare the left side alone, so a channel that is wrong or silent on the right passes. The cases also read the render without checking its length, so a short or unreadable file is read out of bounds instead of failing. Please check both sides there, and fail cleanly on a short render. Also cover delays that lie within one block or on block edges, a ramp that stops at a part volume and rises again, and a cone heard on its axis and from the mirrored side.

The delay and volume ramp cases all end the same way: they close the output, take the render as interleaved stereo and compare `out[2 * i]` with an expected value. That index is the left sample of frame `i`. The right sample, `out[2 * i + 1]`, is not compared in any of those loops. Only the cone case looks at an odd index, and it does so at the first frame of a block.

That leaves a real hole. Suppose a regression applies the delayed start on the left and leaves the right side silent for the whole render. In the 1500 to 2500 case, the left samples are 0 up to frame 1499, 0.5 from 1500 to 2499 and 0 afterwards, so the present loop passes. With both sides compared, the same render fails at frame 1500 on side 1, where 0.5 is expected and 0 is found. The message should name the frame and the side, because the index alone no longer says which sample is wrong.

The second weakness is the length. None of these cases compares `out.size()` with the number of frames it is about to read. The shared reader returns an empty vector when the WAV file cannot be opened, and then `out[0]` is already undefined behaviour. A render that is one block short has the same problem near the end of the loop. Such a test may crash or compare stray memory, and neither outcome tells the maintainer that the render is incomplete.

I want both concerns in one place, so the fixture gets a helper that takes the render, a frame range, a tolerance and a function giving the expected value. It first asserts that the vector holds at least `2 * to` samples, then compares the two sides of each frame. For an empty render and a range ending at frame 4096, the assertion stops before any sample is read and reports that the render ends before frame 4096. A small companion covers the common case of one constant level.

Repeating a second `ASSERT_EQ` for the right side in each loop would be the smaller step, but it would leave the length check to be copied as well, and the next case could forget either one. A helper built on the existing `Finish` would also be possible, but a fatal assertion inside a called function only leaves that function. The test body would carry on to the comparisons unless each call were wrapped. Keeping the length check next to the indexing means that each range protects itself.

The comparisons must not become weaker on the way. The delay cases and the steady blocks of the existing ramp case demand exact equality today. I use `ASSERT_NEAR` with a tolerance of 0 for them, which accepts a sample only when its difference from the expected value is zero. The falling block keeps its tolerance of 1e-6. The expected right side is the same as the left, because the input is mono and the channel is not panned. The centred cone check already expects equal sides from a mono source, so this is probably how the mixer treats the plain 2D case too.

The present windows also leave some timing untried. In the stopping case, the start at 1500 lies in the second block and the end at 2500 in the third, so no block contains both. The other case starts at 0 and ends at 100. A mixer that handles only one boundary per block, or that is off by one when a boundary falls exactly on a block edge, could still pass. With `kBlock` at 1024, I add one window from 100 to 900 inside the first block and another from 1024 to 2048 that fills the second block exactly.

Both windows can share one render. Two channels play the same sound from the start and their windows do not overlap, so each frame should be 0.5 inside either window and 0 elsewhere. Frame 899 is sounding and frame 900 is silent; frame 1023 is silent and frame 1024 is sounding. After four blocks both channels have passed a stopping end, so both handles should answer `FMOD_ERR_INVALID_HANDLE`, as the existing case expects for its own channel. I avoid parameterised tests here because the shared fixture names its output file after the test, and the slash in a generated name would point into a folder that probably does not exist.

The existing ramp case moves from full volume to 0 and stays there. Silence is a forgiving target: a ramp that always falls to zero, or one that works only downwards, would satisfy it. The new case sets the volume to 0.25, renders two blocks, sets it back to 1 and renders two more. That pins the fall to a part level, the hold at that level, the rise and the hold at full level.

The existing case fixes the shape of the ramp: the first frame of the block has already moved by one step of `1 / kBlock`, and the last frame reaches the target. Applied to the new levels, the frame at offset 511 of the falling block is 0.5 * (1 - 0.375), which is 0.3125. The frame at the same offset in the rising block is 0.5 * (0.25 + 0.375), also 0.3125. The held block between them is 0.125. A ramp that aimed at silence would instead give 0.25 at offset 511 of the fall, so the two behaviours are clearly separated. I allow 1e-6 on all of these values, the tolerance the existing fall already uses.

The cone case has a source that turns its back on the listener and one halfway between the two half-angles, to the listener's left. It never places the listener inside the inner cone, so a cone that lowers the volume everywhere would not be caught at the place where it should have no effect. A source at `{0, 0, -2}` points straight at the listener from the same distance of 2, which is the minimum distance. It should therefore give 0.5 on both sides. The mirrored source at `{-s30, 0, -c30}` has the same cone volume of 0.625 with the sides exchanged.

For the mirrored source, the right side should be 0.3125 and the left about 0.1691, the reverse of what the present check expects one block earlier. This catches a cone or pan calculation that loses the sign of x. The sound lasts exactly one block and each source is followed by one `Mix(1)`, so the four sources should occupy four separate blocks, and the first frame of each is enough. Before indexing, the test asserts that the render holds `8 * kBlock` samples, which is four blocks of two sides.

The values I rely on least directly are the mirrored pan and the rise of the ramp. They follow by symmetry from checks that are already there rather than from a statement in the library's interface. I leave out cases where even that is missing, such as an end of 0 meaning no end, or a volume change with ramping switched off, because the present checks do not establish what the library should do there.

@@ -15,7 +15,23 @@
 constexpr int kBlock = 1024;
 }  // namespace
 
-class LibraryChannel : public Render {};
+class LibraryChannel : public Render {
+protected:
+    // Checks both sides of the frames [from, to) of a render against
+    // expected(i), i counted from `from`. A render that ends before `to`
+    // fails and is not read past its end.
+    template <typename TExpected>
+    static void CheckFrames(const std::vector<float>& out, int from, int to, float tolerance, TExpected expected) {
+        ASSERT_GE(out.size(), 2 * size_t(to)) << "the render ends before frame " << to;
+        for (int i = from; i < to; ++i)
+            for (int side = 0; side < 2; ++side)
+                ASSERT_NEAR(out[size_t(2 * i + side)], expected(i - from), tolerance) << "frame " << i << ", side " << side;
+    }
+    // The same with one level for all the frames.
+    static void CheckLevel(const std::vector<float>& out, int from, int to, float level, float tolerance = 0) {
+        CheckFrames(out, from, to, tolerance, [level](int) { return level; });
+    }
+};
 
 TEST_F(LibraryChannel, DelayedStartAndStoppingEnd) {
     const std::vector<float> dc(size_t(8 * kBlock), 0.5f);
@@ -34,8 +50,7 @@
     FMOD_BOOL playing = 1;
     EXPECT_EQ(FMOD_API(FMOD_Channel_IsPlaying)(channel, &playing), FMOD_ERR_INVALID_HANDLE);
     const auto out = Finish();
-    for (size_t i = 0; i < size_t(4 * kBlock); ++i)
-        ASSERT_EQ(out[2 * i], i >= 1500 && i < 2500 ? 0.5f : 0.0f) << i;
+    CheckFrames(out, 0, 4 * kBlock, 0, [](int i) { return i >= 1500 && i < 2500 ? 0.5f : 0.0f; });
 }
 
 TEST_F(LibraryChannel, DelayedEndWithoutStopFallsSilentAndKeepsTheChannel) {
@@ -48,7 +63,27 @@
     EXPECT_EQ(FMOD_API(FMOD_Channel_IsPlaying)(channel, &playing), FMOD_OK);
     EXPECT_TRUE(playing);
     const auto out = Finish();
-    for (size_t i = 0; i < size_t(2 * kBlock); ++i) ASSERT_EQ(out[2 * i], i < 100 ? 0.5f : 0.0f) << i;
+    CheckFrames(out, 0, 2 * kBlock, 0, [](int i) { return i < 100 ? 0.5f : 0.0f; });
+}
+
+TEST_F(LibraryChannel, DelaysWithinOneBlockAndOnBlockEdges) {
+    const std::vector<float> dc(size_t(8 * kBlock), 0.5f);
+    FMOD_SOUND* sound = Load(dc, 1);
+    // One starts and ends inside the first block, the other fills the second.
+    FMOD_CHANNEL* within = nullptr;
+    FMOD_CHANNEL* edges = nullptr;
+    ASSERT_EQ(FMOD_API(FMOD_System_PlaySound)(FSystem, sound, nullptr, 0, &within), FMOD_OK);
+    ASSERT_EQ(FMOD_API(FMOD_Channel_SetDelay)(within, 100, 900, 1), FMOD_OK);
+    ASSERT_EQ(FMOD_API(FMOD_System_PlaySound)(FSystem, sound, nullptr, 0, &edges), FMOD_OK);
+    ASSERT_EQ(FMOD_API(FMOD_Channel_SetDelay)(edges, kBlock, 2 * kBlock, 1), FMOD_OK);
+    Mix(4);
+    FMOD_BOOL playing = 1;
+    EXPECT_EQ(FMOD_API(FMOD_Channel_IsPlaying)(within, &playing), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(FMOD_API(FMOD_Channel_IsPlaying)(edges, &playing), FMOD_ERR_INVALID_HANDLE);
+    const auto out = Finish();
+    CheckFrames(out, 0, 4 * kBlock, 0, [](int i) {
+        return (i >= 100 && i < 900) || (i >= kBlock && i < 2 * kBlock) ? 0.5f : 0.0f;
+    });
 }
 
 TEST_F(LibraryChannel, RampedVolumeMovesAcrossOneBlock) {
@@ -63,10 +98,26 @@
     ASSERT_EQ(FMOD_API(FMOD_Channel_SetVolume)(channel, 0.0f), FMOD_OK);
     Mix(2);
     const auto out = Finish();
-    for (size_t i = 0; i < size_t(kBlock); ++i) ASSERT_EQ(out[2 * i], 0.5f) << i;
-    for (size_t i = 0; i < size_t(kBlock); ++i)
-        ASSERT_NEAR(out[2 * (kBlock + i)], 0.5f * (1.0f - float(i + 1) / kBlock), 1e-6f) << i;
-    for (size_t i = 0; i < size_t(kBlock); ++i) ASSERT_EQ(out[2 * (2 * kBlock + i)], 0.0f) << i;
+    CheckLevel(out, 0, kBlock, 0.5f);
+    CheckFrames(out, kBlock, 2 * kBlock, 1e-6f, [](int i) { return 0.5f * (1.0f - float(i + 1) / kBlock); });
+    CheckLevel(out, 2 * kBlock, 3 * kBlock, 0.0f);
+}
+
+TEST_F(LibraryChannel, RampedVolumeHoldsAPartLevelAndRisesFromIt) {
+    const std::vector<float> dc(size_t(8 * kBlock), 0.5f);
+    FMOD_CHANNEL* channel = nullptr;
+    ASSERT_EQ(FMOD_API(FMOD_System_PlaySound)(FSystem, Load(dc, 1), nullptr, 0, &channel), FMOD_OK);
+    ASSERT_EQ(FMOD_API(FMOD_Channel_SetVolumeRamp)(channel, 1), FMOD_OK);
+    Mix(1);
+    ASSERT_EQ(FMOD_API(FMOD_Channel_SetVolume)(channel, 0.25f), FMOD_OK);
+    Mix(2);
+    ASSERT_EQ(FMOD_API(FMOD_Channel_SetVolume)(channel, 1.0f), FMOD_OK);
+    Mix(2);
+    const auto out = Finish();
+    CheckFrames(out, kBlock, 2 * kBlock, 1e-6f, [](int i) { return 0.5f * (1.0f - 0.75f * float(i + 1) / kBlock); });
+    CheckLevel(out, 2 * kBlock, 3 * kBlock, 0.125f, 1e-6f);
+    CheckFrames(out, 3 * kBlock, 4 * kBlock, 1e-6f, [](int i) { return 0.5f * (0.25f + 0.75f * float(i + 1) / kBlock); });
+    CheckLevel(out, 4 * kBlock, 5 * kBlock, 0.5f, 1e-6f);
 }
 
 TEST_F(LibraryChannel, ListenerBehindTheConeHearsTheOutsideVolume) {
@@ -79,6 +130,8 @@
     // the axis: halfway between the inside and the outside half-angles.
     const float s30 = 2 * std::sin(float(M_PI) / 6), c30 = 2 * std::cos(float(M_PI) / 6);
     const FMOD_VECTOR behind{0, 0, 2}, between{s30, 0, -c30};
+    // The second one mirrored, and one whose axis meets the listener.
+    const FMOD_VECTOR mirrored{-s30, 0, -c30}, inside{0, 0, -2};
     FMOD_CHANNEL* a = nullptr;
     FMOD_CHANNEL* b = nullptr;
     ASSERT_EQ(FMOD_API(FMOD_System_PlaySound)(FSystem, sound, nullptr, 0, &a), FMOD_OK);
@@ -87,7 +140,16 @@
     ASSERT_EQ(FMOD_API(FMOD_System_PlaySound)(FSystem, sound, nullptr, 0, &b), FMOD_OK);
     ASSERT_EQ(FMOD_API(FMOD_Channel_Set3DAttributes)(b, &between, nullptr), FMOD_OK);
     Mix(1);
+    FMOD_CHANNEL* c = nullptr;
+    FMOD_CHANNEL* d = nullptr;
+    ASSERT_EQ(FMOD_API(FMOD_System_PlaySound)(FSystem, sound, nullptr, 0, &c), FMOD_OK);
+    ASSERT_EQ(FMOD_API(FMOD_Channel_Set3DAttributes)(c, &mirrored, nullptr), FMOD_OK);
+    Mix(1);
+    ASSERT_EQ(FMOD_API(FMOD_System_PlaySound)(FSystem, sound, nullptr, 0, &d), FMOD_OK);
+    ASSERT_EQ(FMOD_API(FMOD_Channel_Set3DAttributes)(d, &inside, nullptr), FMOD_OK);
+    Mix(1);
     const auto out = Finish();
+    ASSERT_GE(out.size(), size_t(8 * kBlock));
     // Behind, centred: both sides at the outside volume.
     EXPECT_NEAR(out[0], 0.5f * 0.25f, 1e-6f);
     EXPECT_NEAR(out[1], 0.5f * 0.25f, 1e-6f);
@@ -97,6 +159,12 @@
     const double angle = M_PI / 8;
     EXPECT_NEAR(out[2 * kBlock], 0.5 * 0.625, 1e-5);
     EXPECT_NEAR(out[2 * kBlock + 1], 0.5 * 0.625 * M_SQRT2 * std::sin(angle), 1e-5);
+    // Mirrored: the same volume with the sides exchanged.
+    EXPECT_NEAR(out[4 * kBlock], 0.5 * 0.625 * M_SQRT2 * std::sin(angle), 1e-5);
+    EXPECT_NEAR(out[4 * kBlock + 1], 0.5 * 0.625, 1e-5);
+    // On the axis, centred: the cone takes nothing away.
+    EXPECT_NEAR(out[6 * kBlock], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[6 * kBlock + 1], 0.5f, 1e-6f);
 }
 
 TEST_F(LibraryChannel, DSPChannelFormatAndParameterDescriptions) {
